The reply matcher fuzz target accepts many wrong outcomes. A matcher that stays Pending on a valid ACK, or calls it Unexpected, passes. So does one that reports the later of two equal alternatives, or leaves half an echo as NoAnswer when the wait ends. For rules with at least one alternative, each checked outcome should be held against what app/replymatch.h lays down: kind, alternative, echo, answer and rest. The byte at which the decision falls should be checked too, and so should a wait that ends at any point before it. Every existing check must remain.

The target checks properties of an outcome, but it does not check that the outcome is the right one. Its opening comment says that an ACK or NAK answer is exactly the completed alternative, that a decision stays as it was, and that the pieces do not matter. All of these constrain an outcome once the matcher has chosen its kind. None of them says which kind the bytes call for.

The last branch of CheckOutcome shows the gap. For an outcome that is neither Ack nor Nak, it requires Alternative to be -1 and Rest to be empty unless the kind is NoAnswer. Together with the check that Echo, Answer and Rest add up to the fed bytes, that is almost no constraint. Pending and Unexpected are accepted for any bytes at all.

Take Ack=6, Nak=21, Echo off, and the single byte 06 read. The right outcome is Ack with Alternative 0 and Answer 06. If the matcher said Unexpected with Answer 06, the concatenation would still equal the fed byte, Alternative would be -1 and Rest would be empty, so the present checks would pass. A consistent mistake also gets past the comparison between pieces, whole and bytes, because all three matchers run the same code and make the same mistake.

The echo has the same problem. With Echo on, "AB" written, only "A" read and the wait then ended, the header says that the held byte is judged as the answer. With Ack=6 that makes it Unexpected with Answer "A". An outcome of NoAnswer with Echo "A" passes today, because "A" is a beginning of the written bytes. In the field, that mistake would tell the operator that the display said nothing when in fact it had sent something odd.

More single properties would help, but each would cover one corner, and I would soon be restating the matcher's rules in scattered pieces. The header describes the outcome completely for any rule that has an alternative, so I prefer to compute the whole expected outcome and compare all five fields. The existing checks stay, since they are cheap and give a more precise place to abort.

The expected outcome must not be a copy of the matcher, or both could share a mistake. According to its header, the matcher keeps the alternatives still possible and drops them byte by byte. Expected works from all the fed bytes at once and keeps no state. For each alternative it asks how many bytes of the answer the pattern takes. If that is the pattern's full size, the alternative is complete; if the answer runs out first, it is still open; otherwise it has been refused.

The decision follows from those counts. The first alternative to complete is the shortest complete one, so a minimum over sizes replaces any notion of time. Ties are settled by order: Expected goes through the Nak list before the Ack list and replaces its candidate only when the size is strictly smaller. That gives NAK priority over an ACK completed at the same byte, and the first written alternative priority within one kind. With Ack=?|6 and the byte 06, the expected Alternative is 0, so a matcher that reported 1 would now abort.

If nothing is complete, an empty answer means Pending, or NoAnswer once the wait has ended. A nonempty answer is Pending only while some alternative is open and the wait goes on; otherwise it is Unexpected with all its bytes in Answer. For Ack=6,? and the byte 06, that gives Pending before the wait ends and Unexpected after it.

The echo is settled before any of this. If the fed bytes start with all the written bytes, those are the echo and the answer follows them. If they are only a beginning of the written bytes, they are held as the echo while the wait goes on, and they become the answer when it ends. At a byte that differs, neither condition holds and every fed byte is judged as the answer. An empty write needs no special case: the whole echo is then zero bytes long.

One input needs care. The target can build a rule with no alternative at all, for instance when both pattern lines are refused. ParseReplyRule refuses such a rule, and the header does not say whether a matcher built on one waits for a first byte. I do not want the target to invent a requirement, so CheckOutcome skips the comparison with Expected when both lists are empty. The older checks still apply to that case.

The time of the decision needs its own attention. Once an answer is Unexpected, later bytes join it, so an outcome seen only after a large piece does not show whether the matcher gave up at the right byte. The byte-by-byte matcher can show that, so I check it after each byte as long as it was still waiting before that byte. After the decision, the comparison with the other matchers at the end is enough for it.

The same loop is the natural place to end the wait early. At present Expire runs once, after all the bytes read. Copying the waiting matcher before each byte and expiring the copy covers every earlier point, including the one where no byte has arrived, and leaves the original undisturbed. TReplyMatcher holds only values, so a copy is independent. These copies cost time on inputs with many alternatives and a long wait, but the input size bounds both, and the copying stops at the decision.

At the end, I also want the whole and byte-by-byte matchers to expire to the same outcome as the one fed in pieces, and a second Expire to change nothing, since the header says a final outcome stays. That requires ended to be a value instead of a reference: a reference into pieces would be compared with itself. The field-by-field comparison moves into Same, which the comparison with Expected needs as well.

Fits and Expected both need the rule for when a pattern byte accepts a read byte. I put it in Taken and let Fits compare sizes and then use that count, so its result does not change. A corpus for this target should hold at least a tie between NAK and ACK, a short alternative that hides a longer one, a partial echo cut off by the end of the wait, and an echo broken at its second byte. The input format stays the same, so any existing corpus keeps its meaning.

@@ -10,7 +10,10 @@
 // - an ACK or NAK answer is exactly the completed alternative, and no alternative completed on an
 //   earlier byte; with a NAK and an ACK both complete, it is NAK;
 // - a decision stays as it was as more bytes come;
-// - the outcome does not depend on how the bytes are cut into pieces.
+// - the outcome does not depend on how the bytes are cut into pieces, before or after the wait ends;
+// - when the rule has an alternative, the outcome is the one Expected works out from the rules of
+//   app/replymatch.h: after each piece, after each byte up to the decision, and with the wait ended
+//   at any point before the decision.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,12 +36,18 @@
   return line;
 }
 
+// How many of the first bytes the pattern takes, up to its end or the first byte it cannot take.
+std::size_t Taken(const TReplyPattern& pattern, std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < pattern.size() && n < bytes.size() &&
+         (pattern[n].Any || pattern[n].Byte == static_cast<unsigned char>(bytes[n]))) {
+    ++n;
+  }
+  return n;
+}
+
 bool Fits(const TReplyPattern& pattern, std::string_view bytes) {
-  if (pattern.size() != bytes.size()) return false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!pattern[i].Any && pattern[i].Byte != static_cast<unsigned char>(bytes[i])) return false;
-  }
-  return true;
+  return pattern.size() == bytes.size() && Taken(pattern, bytes) == bytes.size();
 }
 
 // True when some alternative fits a beginning of answer shorter than length.
@@ -48,6 +57,53 @@
     if (!p.empty() && p.size() < length && Fits(p, answer.substr(0, p.size()))) return true;
   }
   return false;
+}
+
+bool Same(const TReplyOutcome& a, const TReplyOutcome& b) {
+  return a.Kind == b.Kind && a.Alternative == b.Alternative && a.Echo == b.Echo &&
+         a.Answer == b.Answer && a.Rest == b.Rest;
+}
+
+// The outcome app/replymatch.h lays down for the bytes fed so far, worked out from all of them at
+// once instead of byte by byte. ended: the wait is over.
+TReplyOutcome Expected(const TReplyRule& rule, std::string_view written, std::string_view fed,
+                       bool ended) {
+  TReplyOutcome want;
+  std::string_view answer = fed;
+  // A part of the echo is held only while the wait goes on; the whole echo stays the echo.
+  const bool whole = fed.substr(0, written.size()) == written;
+  const bool held = !ended && written.substr(0, fed.size()) == fed;
+  if (rule.Echo && (whole || held)) {
+    want.Echo = fed.substr(0, written.size());
+    answer.remove_prefix(want.Echo.size());
+  }
+  // The shortest complete alternative decides; among equals a NAK, then the first written.
+  std::size_t shortest = std::string_view::npos;
+  bool open = false;
+  for (const auto* list : {&rule.Nak, &rule.Ack}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::size_t size = (*list)[i].size();
+      const std::size_t taken = Taken((*list)[i], answer);
+      if (taken == size && size < shortest) {
+        shortest = size;
+        want.Kind = list == &rule.Nak ? TReplyKind::Nak : TReplyKind::Ack;
+        want.Alternative = static_cast<int>(i);
+      }
+      if (taken < size && taken == answer.size()) open = true;
+    }
+  }
+  if (want.Alternative >= 0) {
+    want.Answer = answer.substr(0, shortest);
+    want.Rest = answer.substr(shortest);
+    return want;
+  }
+  want.Answer = answer;
+  if (answer.empty()) {
+    want.Kind = ended ? TReplyKind::NoAnswer : TReplyKind::Pending;
+  } else {
+    want.Kind = open && !ended ? TReplyKind::Pending : TReplyKind::Unexpected;
+  }
+  return want;
 }
 
 std::vector<TReplyPattern> Parse(const char* key, std::string_view text) {
@@ -68,7 +124,7 @@
 }
 
 void CheckOutcome(const TReplyRule& rule, const std::string& written, const std::string& fed,
-                  const TReplyOutcome& out) {
+                  const TReplyOutcome& out, bool ended) {
   Check(out.Echo + out.Answer + out.Rest == fed);
   Check(out.Used() + out.Rest.size() == fed.size());
   Check(written.compare(0, out.Echo.size(), out.Echo) == 0);
@@ -84,6 +140,10 @@
   } else {
     Check(out.Alternative == -1);
     Check(out.Rest.empty() || out.Kind == TReplyKind::NoAnswer);
+  }
+  // ParseReplyRule refuses a rule without alternatives: its outcome is not laid down.
+  if (!rule.Ack.empty() || !rule.Nak.empty()) {
+    Check(Same(out, Expected(rule, written, fed, ended)));
   }
 }
 
@@ -121,7 +181,7 @@
     at += piece.size();
     fed += piece;
     const TReplyOutcome& out = pieces.Feed(piece);
-    CheckOutcome(rule, written, fed, out);
+    CheckOutcome(rule, written, fed, out, false);
     if (decided != TReplyKind::Pending) {
       Check(out.Kind == decided && out.Alternative == first.Alternative && out.Echo == first.Echo);
       Check(out.Answer.compare(0, first.Answer.size(), first.Answer) == 0);
@@ -134,15 +194,22 @@
   TReplyMatcher whole(rule, written);
   TReplyMatcher bytes(rule, written);
   whole.Feed(read);
-  for (const char c : read) bytes.Feed(std::string_view(&c, 1));
-  const TReplyOutcome& a = pieces.Outcome();
-  for (const TReplyOutcome* b : {&whole.Outcome(), &bytes.Outcome()}) {
-    Check(a.Kind == b->Kind && a.Alternative == b->Alternative && a.Echo == b->Echo &&
-          a.Answer == b->Answer && a.Rest == b->Rest);
-  }
-  const TReplyOutcome& ended = pieces.Expire();
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    const bool waiting = !bytes.Outcome().Final();
+    if (waiting) {
+      // The wait could also end here, before the next byte.
+      TReplyMatcher cut = bytes;
+      CheckOutcome(rule, written, read.substr(0, n), cut.Expire(), true);
+    }
+    bytes.Feed(std::string_view(read).substr(n, 1));
+    if (waiting) CheckOutcome(rule, written, read.substr(0, n + 1), bytes.Outcome(), false);
+  }
+  for (const TReplyMatcher* m : {&whole, &bytes}) Check(Same(pieces.Outcome(), m->Outcome()));
+  const TReplyOutcome ended = pieces.Expire();
   Check(ended.Final());
-  CheckOutcome(rule, written, fed, ended);
+  CheckOutcome(rule, written, fed, ended, true);
+  // The others end the same, and a second Expire changes nothing.
+  for (TReplyMatcher* m : {&pieces, &whole, &bytes}) Check(Same(ended, m->Expire()));
   (void)DescribeReply(ended, 0, timeout);
   return 0;
 }
